The "info string" messages do not tell the user properly what became of a command line or a text. A misspelt command with arguments brings one "unknown command" message for every word after it. A message text of several lines loses everything after its first line end, and one that starts with a line end comes out blank. A command line too long for the input buffer is obeyed without a word that its end is missing.

Report an unknown command once per line, deliver every non-empty line of a message text, and tell the user when a command line was cut. Which commands are obeyed must stay as it is.

All three faults concern what the user learns through `Message`, the function behind every "info string" diagnostic. `dispatch` calls it for words it does not know, and the option, position and go handling call it for refusals and results. The protocol gives the user no other place to see why the engine did not do what was asked, so a diagnostic that floods, drops text or stays silent is a fault in its own right, even when the command handling is correct.

The first fault is in the loop of `dispatch`. Each word is looked up with `find`, and every word that is not a command gets its own "unknown command" message before the loop continues. Passing unknown words over is intended, so that a command behind them is still obeyed, but the report treats each argument of a misspelt command as another command. With the line "positon startpos moves e2e4 e7e5" the present code sends five messages, for "positon", "startpos", "moves", "e2e4" and "e7e5". A misspelt "position" line late in a long game produces hundreds, and the one useful message is buried at the top.

I keep the scan exactly as it is and limit only the report. A local flag in `dispatch` remembers that the line has been reported, so the first unknown word is named and later ones are passed over quietly. The same line then gives the single message "unknown command: positon". For "joho debug on" nothing changes: "joho" is reported, and "debug" is found and obeyed. For "foo bar go" the user sees only "foo" instead of both words, and the search still starts.

I considered putting all the unknown words into one message. That would repeat a whole move list back to the user, and the first word is almost always the misspelt command. I also considered giving up on the line after its first unknown word, but that would break the documented behaviour that the command behind it is still obeyed. Neither is needed to fix the report.

The second fault is in `Message` itself. It takes `text.substr(0, text.find_first_of("\r\n"))`, which is right for a text that merely ends in a line end, and that is the only case its comment considers. For "book loaded\nbitbases missing" it sends "book loaded" and silently drops the rest. For "\nbook missing" the first line end is at position 0, so the substring is empty and the user gets "info string " with nothing after it. Option replies pass through here, and they include reasons for failed loads that come from elsewhere, so a text of several lines is probably possible, though I would still check which of them produce one.

The new loop skips line ends with `find_first_not_of`, takes the text up to the next line end, sends and logs that piece, and repeats. The two-line example gives two "info string" lines, and the text with the leading line end gives "book missing". A text with one trailing line end, or none, gives exactly the one line it gives today. A "\r\n" pair counts as one separation, because both characters are skipped together. The end of the text needs no special branch: when `find_first_of` returns `npos`, `substr` takes all that is left, and a search starting at `npos` finds nothing, so the loop ends.

Joining the lines with blanks into one message would also keep the text, but a long joined line is harder to read, and the log would lose its structure too. One consequence is worth stating: a text that is empty or holds only line ends now sends nothing, where today it sends a blank "info string". The option handling already skips empty replies, and a blank diagnostic helps nobody.

The third fault is silence. `run` reads into a buffer of `LINE_SIZE`, which is 16384, and the reader keeps at most one character less than that, line end included, and discards the rest. A "position" line beyond that loses its last moves, and `run` passes the remainder to `dispatch` as though it were complete. If the cut falls inside a move, the user may see a complaint about an illegal move that was never sent. If it falls between two moves, nothing hints that the position is not the one intended.

The cut can be recognised in `run` without touching the reader. A line that arrived with its line end has at most `LINE_SIZE - 2` characters, 16382, once that end is removed, so a length of 16383 means the line end did not fit. The new check reports this before dispatching and quotes the last 24 characters, so the user can find the place in the move list. One borderline case remains: a line of exactly 16383 characters lost only its line end and is reported as well, which is harmless. I still obey the shortened line. Refusing it would leave an older position in place, which is no closer to what was sent, and would also ignore a "stop" or "quit" that was read intact.

Tests should pin each case by its output. The misspelt line above should give one message, and "joho debug on" should stay as it is. A "foo isready" line should still answer "readyok" after its single message. `Message` should be tried with a two-line text, a leading line end, a trailing "\r\n" and an empty text. For the length check, a line of 16382 characters plus a newline should bring no report about its length and one of 16384 should bring one, ahead of anything the command itself prints.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "driver/engine_identity.h"
 #include "io/input.h"
@@ -29,10 +31,17 @@
 }
 
 void Message(const std::string& text) {
-  // Texts made for a line of their own may end in a line end already.
-  const std::string line = text.substr(0, text.find_first_of("\r\n"));
-  SendLine("info string %s", line.c_str());
-  logLine("-M: %s", line.c_str());
+  // Every line of the text goes out as a line of its own. Empty ones are left out, so that a text
+  // may begin or end with a line end.
+  constexpr const char* LINE_ENDS = "\r\n";
+  size_t start = text.find_first_not_of(LINE_ENDS);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(LINE_ENDS, start);
+    const std::string line = text.substr(start, end - start);
+    SendLine("info string %s", line.c_str());
+    logLine("-M: %s", line.c_str());
+    start = text.find_first_not_of(LINE_ENDS, end);
+  }
 }
 
 FrontEnd::FrontEnd(Engine& engine, Settings& settings) : engine_(engine), settings_(settings) {
@@ -73,13 +82,16 @@
 // Nothing to do: no debug output, no registration.
 void FrontEnd::ignoredCommand(LineWords&) {}
 
-// Unknown words before a command are passed over, so that the command itself is still obeyed.
+// Unknown words before a command are passed over, so that the command itself is still obeyed. Only
+// the first of them is reported: those after it are most likely the arguments of a misspelt command.
 void FrontEnd::dispatch(char* line) {
   LineWords words{line};
+  bool reported = false;
   for (const char* word; (word = words.next());) {
     const Command* command = find(word);
     if (!command) {
-      Message(std::string("unknown command: ") + word);
+      if (!reported) Message(std::string("unknown command: ") + word);
+      reported = true;
       continue;
     }
     // Any command but those answered at once ends the search; it is handled after the best move.
@@ -91,11 +103,27 @@
   }
 }
 
+// The longest command line sure to be read whole. The line end takes room in the buffer as well, so
+// a line with more characters than this came without its own: the reader discarded what followed.
+static constexpr size_t LONGEST_WHOLE_LINE = LINE_SIZE - 2;
+// How many of the last characters read of a cut line the user is shown, to find the place.
+static constexpr size_t CUT_LINE_TAIL = 24;
+
+// Tells the user when a command line did not fit. It is obeyed all the same, as far as it was read.
+static void ReportCutLine(const char* line) {
+  const size_t length = std::strlen(line);
+  if (length <= LONGEST_WHOLE_LINE) return;
+  Message("command line too long: only its first " + std::to_string(length) + " characters are read, up to '" +
+          (line + length - CUT_LINE_TAIL) + "'");
+}
+
 void FrontEnd::run() {
   char line[LINE_SIZE];
   // The end of input counts as "quit".
-  while (!quitting_ && ReadCommandLine(line, sizeof line))
+  while (!quitting_ && ReadCommandLine(line, sizeof line)) {
+    ReportCutLine(line);
     if (line[0]) dispatch(line);
+  }
   engine_.stop();
   engine_.wait();
 }
